The top bar and global controls benchmarks do not time comparable views. GlobalControlsRefresh and MeterTick run without installing the program's look, so their figures depend on which benchmarks ran before them. GlobalControlsRefresh/0 also times controls that were never filled from the hub, and MeterTick leaves the CPU load still although its comment says the bars move.

A filtered run should time the same view as a full run: the program's look, the global buttons on the bar, and both sections filled before timing starts. A meter tick should give both meters changing readings. Earlier figures may stop being comparable, which is acceptable.

I start from what each benchmark sets up for itself. TopBarRefresh and TopBarPaint call `tv8bench::lookOnce()` before they build anything, while GlobalControlsRefresh and MeterTick go straight to `tv8test::GuiRig rig;`. The look is a process-wide default that stays installed once somebody has asked for it, so the two benchmarks without the call take whatever an earlier benchmark left behind.

That makes the result depend on the selection. In a full run in file order, TopBarRefresh comes first and installs the look, so MeterTick builds its `TopSection` under the program's look. With a filter that selects only MeterTick, the same function builds the bar under JUCE's own default look. Fonts and drawing choices come from the look, so the two runs measure different set-ups under one name. I cannot say from the code how large the difference is, but a benchmark should not have it at all.

The second problem is the starting state. TopBarRefresh deliberately calls `top.refresh(rig.hub(), true)` before its loop, and its comment explains that the arg 0 runs should start from a bar that is already drawn. GlobalControlsRefresh has no such step. With arg 0, `dirty` is false in every timed call, so the controls never get a refresh with the dirty flag. With arg 1, the first timed call is also the first fill. In the program a light refresh probably always follows a full one, so the arg 0 case times a state that hardly occurs there.

The third problem is in MeterTick. The loop writes `rig.peak = p` and moves `p`, and its comment says that the bars move on most ticks. Nothing in the loop writes `rig.cpuLoad`, which starts at 0 in the rig. On the third tick, for example, the peak reads about 0.10 and the load still reads 0. Under the new lines both read about 0.10 on that tick. After the tick where `p` is about 1.15, both drop back to 0 together.

There is also a smaller mismatch between the benchmarks. TopBarPaint adopts the three global buttons, but the bars in TopBarRefresh and MeterTick have none. The program's top bar does adopt CONNECT MIDI, CLEAR and FILE, so the refresh and tick figures come from a bar that lacks some of its children. Whether `refresh` does any work for those buttons still has to be checked, but using the same bar everywhere removes the question.

I could repair this by adding a `lookOnce()` call in two functions and one extra refresh in GlobalControlsRefresh. That is shorter, but it keeps four copies of the set-up, and these gaps exist because the copies have drifted apart. One shared `BarRig` that the four benchmarks build gives a new benchmark the right state by default. The cost is that the bodies have to say `bar.top` and `bar.rig`, which I find acceptable.

The order inside `BarRig` matters. Its members are constructed before its constructor body runs, so a `lookOnce()` call in that body would come after the views already exist. I therefore put the call into the constructor of a small base, `LookFirst`, because a base is constructed before any member. The rig comes next, since both sections take `rig.ctx`, then `top`, then `globals`. Members are destroyed in reverse, so `globals` goes before `top`, which is the order that TopBarPaint's local variables have today.

The constructor body keeps the sequence of TopBarPaint: stop the ticks, adopt the buttons, then set the bounds. I do not want to adopt after `setBounds`, because the bar probably places its children when it is resized, and setting equal bounds a second time would not trigger that again. Both sections are then refreshed with `true` under the hub lock. The guard lives only as long as the constructor, so TopBarRefresh and GlobalControlsRefresh can take the same lock afterwards without blocking on themselves.

In those two benchmarks the lock is still taken once, outside the loop, so its cost stays out of the time and the comments about it remain true. The separate first refresh in TopBarRefresh becomes redundant, because `BarRig` has already done it. The lock guard is declared after `bar`, so it is released before the views and the hub are destroyed, as happens now.

For MeterTick I let the CPU load follow the peak instead of giving it a sequence of its own. One variable keeps the cycle described in the existing comment, about 24 ticks, and both meters get a new reading on every tick. The assignment converts a float to a double, which loses nothing. The comment about the stopped ticks says "above", and the stop now happens in `BarRig`, so I reword it. TopBarPaint keeps its peak of 0.8, its load of 0.3 and its single tick before painting, so its meters are still lit.

The figures may shift, and that is the one effect a reader of the results will notice. MeterTick now includes a moving CPU reading, and the bars in the refresh and tick benchmarks carry three more buttons. TopBarPaint also paints buttons whose owner has been refreshed once, which may change how they look. Benchmark names, arguments and units stay as they are, so existing filters still select the same runs, but a stored baseline should be taken again.

A timing is not something I would assert in a test. The useful check is to run MeterTick and both GlobalControlsRefresh arguments alone through a filter and then as part of the full program, and to compare the figures within normal noise. A unit test of the set-up could pin down that all three global buttons have the bar as their parent and that the default look is the program's look once a `BarRig` exists. I do not add one here, because `BarRig` is local to the benchmark program.

@@ -1,6 +1,7 @@
 // Per-frame costs of the top bar and the global controls: their refresh with and without the
 // dirty flag (their share of the main view's hold of the hub lock), one meter tick, the top
-// bar's paint at scale 1, and the Audio / MIDI dialog's rebuild of 16 inputs.
+// bar's paint at scale 1, and the Audio / MIDI dialog's rebuild of 16 inputs. The bar and the
+// controls are set up in one place, so a filtered run times the same view as a full one.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,79 +15,83 @@
 
 namespace {
 
+// Installs the look before any member of a derived rig is built.
+struct LookFirst {
+    LookFirst() { tv8bench::lookOnce(); }
+};
+
+// The top bar as the program shows it: the global buttons adopted, and both sections filled once
+// from the hub, so a refresh without the dirty flag starts from a view that is already drawn.
+struct BarRig : LookFirst {
+    tv8test::GuiRig rig;
+    tv8::gui::TopSection top{rig.ctx};
+    tv8::gui::GlobalControls globals{rig.ctx}; // after top, so its buttons go before the bar
+
+    BarRig()
+    {
+        top.stopTicks();
+        top.adoptGlobalButtons(globals.connectMidi, globals.clear, globals.file);
+        top.setBounds(0, 0, 842, 128);
+        std::lock_guard lock(rig.hub().mutex);
+        top.refresh(rig.hub(), true);
+        globals.refresh(rig.hub(), true);
+    }
+};
+
 // Arg 0 times refresh without the dirty flag, arg 1 with it; the hub lock is taken once, outside
 // the loop, so its cost is not in the time.
 void TopBarRefresh(benchmark::State& state)
 {
-    tv8bench::lookOnce();
-    tv8test::GuiRig rig;
-    tv8::gui::TopSection top(rig.ctx);
-    top.stopTicks();
-    top.setBounds(0, 0, 842, 128);
+    BarRig bar;
     const bool dirty = state.range(0) != 0;
-    std::lock_guard lock(rig.hub().mutex);
-    // One refresh with the dirty flag fills the bar first, so the arg 0 runs start from a bar that
-    // is already drawn.
-    top.refresh(rig.hub(), true);
+    std::lock_guard lock(bar.rig.hub().mutex);
     for (auto _ : state)
-        top.refresh(rig.hub(), dirty);
+        bar.top.refresh(bar.rig.hub(), dirty);
 }
 BENCHMARK(TopBarRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void GlobalControlsRefresh(benchmark::State& state)
 {
-    tv8test::GuiRig rig;
-    tv8::gui::GlobalControls globals(rig.ctx);
+    BarRig bar;
     const bool dirty = state.range(0) != 0;
     // The lock is held for the whole loop, so each timed refresh is only the controls' own work
     // under it.
-    std::lock_guard lock(rig.hub().mutex);
+    std::lock_guard lock(bar.rig.hub().mutex);
     for (auto _ : state)
-        globals.refresh(rig.hub(), dirty);
+        bar.globals.refresh(bar.rig.hub(), dirty);
 }
 BENCHMARK(GlobalControlsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void MeterTick(benchmark::State& state)
 {
-    tv8test::GuiRig rig;
-    tv8::gui::TopSection top(rig.ctx);
-    top.stopTicks();
-    top.setBounds(0, 0, 842, 128);
+    BarRig bar;
     float p = 0;
     for (auto _ : state) {
-        rig.peak = p;
+        bar.rig.peak = p;
+        // The CPU load follows the peak, so both meters get a new reading.
+        bar.rig.cpuLoad = p;
         // The peak climbs by 0.05 from 0 and drops back to 0 once it passes 1.1, so one cycle is
         // about 24 ticks.
         p = p > 1.1f ? 0.0f : p + 0.05f; // the bars move on most ticks
-        // The tick is called directly because the section's own ticks were stopped above.
-        top.timerCallback();
+        // The tick is called directly because BarRig stopped the section's own ticks.
+        bar.top.timerCallback();
     }
 }
 BENCHMARK(MeterTick)->Unit(benchmark::kMicrosecond);
 
 void TopBarPaint(benchmark::State& state)
 {
-    tv8bench::lookOnce();
-    tv8test::GuiRig rig;
-    tv8::gui::TopSection top(rig.ctx);
-    tv8::gui::GlobalControls globals(rig.ctx);
-    top.stopTicks();
-    top.adoptGlobalButtons(globals.connectMidi, globals.clear, globals.file);
-    top.setBounds(0, 0, 842, 128);
-    {
-        std::lock_guard lock(rig.hub().mutex);
-        top.refresh(rig.hub(), true);
-    }
+    BarRig bar;
     // A nonzero peak and load, plus one tick, so the paint draws lit meters rather than empty
     // ones.
-    rig.peak = 0.8f;
-    rig.cpuLoad = 0.3;
-    top.timerCallback();
+    bar.rig.peak = 0.8f;
+    bar.rig.cpuLoad = 0.3;
+    bar.top.timerCallback();
     // The image matches the bar's 842 by 128 bounds, so the whole bar is painted.
     juce::Image img(juce::Image::ARGB, 842, 128, true, juce::SoftwareImageType());
     juce::Graphics g(img);
     for (auto _ : state)
-        top.paintEntireComponent(g, true);
+        bar.top.paintEntireComponent(g, true);
 }
 BENCHMARK(TopBarPaint)->Unit(benchmark::kMicrosecond);
 
